A scripted run shorter than three seconds gets no frame limiter report, because the report window is fixed. Let `VUX_LIMITER_WINDOW_MS` set that window in milliseconds, from 1 to 3600000, so short runs can be measured. Unset or unusable values keep three seconds; unscripted runs keep thirty.

`Report` picks its window from two constants: 3000000000 ns when `g_scripted` is set and 30000000000 ns otherwise. It then returns early while `elapsed < window`, before it reads `g_frames` or computes `fps`. A scripted run that ends before three seconds have passed therefore never gets past that check and yields no rate at all. A longer run cannot ask for finer or coarser windows either. The cause is simply that the scripted constant has no way in from outside.

An environment variable suits this, because scripted and hidden runs are already selected through the environment, and a player's configuration should not carry a measurement setting. I could shorten the constant instead, but the frame limiter test drives 180 periods as "just under 3 s", so the default has to stay. I read the variable where the window is chosen, and only on the scripted branch. That costs one environment lookup per scripted frame, which is small next to a frame period. In return there is no additional stored state that would need clearing between tests.

The value needs strict parsing. Text that is empty, not a number or followed by other characters, such as "1s", falls back to three seconds, and so do zero and negative values. A window of zero or less would let every call through the early return, which nobody would want from a typo. The upper bound of 3600000 ms, one hour, also keeps the multiplication to nanoseconds far from overflow. The thirty-second window for a player's game does not consult the variable.

Take a period of 16666666 ns and a value of 1000. After 60 full periods `elapsed` is 999999960 ns, still under the window, and after 61 it is 1016666626 ns, so the rate is computed. Today both values are below 3000000000 and `Report` returns. A test should pin down that boundary with the fake clock, the fallback for "0" and "1s", and an unscripted run that ignores the variable.

@@ -26,6 +26,21 @@
                                    static_cast<double>(SDL_GetPerformanceFrequency()));
 }
 
+// How long a scripted run counts frames before it reports: three seconds, or
+// VUX_LIMITER_WINDOW_MS milliseconds (1 to 3600000; anything else is ignored)
+// so that a short script gets a report too.
+std::int64_t ScriptedWindowNs() {
+  constexpr std::int64_t kDefaultNs = 3000000000LL;
+  constexpr long kMaxMs = 3600000;
+  const char* text = std::getenv("VUX_LIMITER_WINDOW_MS");
+  if (text == nullptr) return kDefaultNs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultNs;
+  if (ms <= 0 || ms > kMaxMs) return kDefaultNs;
+  return static_cast<std::int64_t>(ms) * 1000000;
+}
+
 // Sleeps most of the wait, then spins the rest against the clock.
 void DelayPrecise(std::int64_t ns) {
   const std::int64_t end = NowNs() + ns;
@@ -37,7 +52,7 @@
 void Report(std::int64_t t) {
   const std::int64_t epoch = g_epoch.load();
   const std::int64_t elapsed = t - epoch;
-  const std::int64_t window = g_scripted.load() ? 3000000000LL : 30000000000LL;
+  const std::int64_t window = g_scripted.load() ? ScriptedWindowNs() : 30000000000LL;
   if (elapsed < window) return;
   const std::int32_t frames = g_frames.load();
   const double fps = frames * 1e9 / static_cast<double>(elapsed);
